The program tests check that a refused command explains itself and exits with status 2, but they say little about the files it leaves behind. The design database is compared only once, after the whole list of refusals, so a failure does not show which command touched it. The demo's promise to leave a folder alone when it already holds the demo database or settings file is checked only by status and message. Please pin down what refused commands leave on disk, including a demo without a loadable plug-in and a bad sheet imported as a sub-sheet.

The refusal test runs a table of command lines and checks status 2, the expected text on standard error and an empty standard output. It also takes a snapshot of the design database in `before`, but it compares that snapshot only once, after the loop has ended. That single `EXPECT_EQ(ReadFile(database), before)` sits outside the `SCOPED_TRACE`, so if it fails, it says that some command wrote to the database but not which one.

The demo has a similar gap. The second demo into the same folder is checked for status 2 and for the text "will not replace" followed by the path of `demo.ddb`. Nothing reads `demo.ddb` or `demo.pls` afterwards, so a demo that rewrote the settings file and then refused because of the database would still pass. The contract of `BuildDemoProject` is that a folder holding either file already is refused and left as it was, which is more than these lines check.

For the table, the direct remedy is to move the comparison into the loop, next to the check of `run.out`. Nothing is lost, because the comparison after the last case sees the same state as the one that stands after the loop now. The snapshot stays fixed, so once a case has damaged the database, the cases after it fail as well. The first failure still names the culprit through its trace, and that is enough. Restoring the database between cases would make the failures independent, but it adds machinery that a passing run never needs.

Take a concrete fault: a nested import stores `good.sch` before it notices the bad third line, and then exits with 2. No present case runs that command, so the present lines pass. With the new row, the message and the status still match, but the comparison inside the loop fails under the trace ": line 3 has 2 fields". The row uses `bad.sch`, which the test has already written, and places it beneath `main.sch`, which the test has already imported. Hence the bad line is the only thing left to refuse.

For that row I expect only the fragment about line 3, not the whole message. The file has a header, one sound component and then `R2,10k`, so line 3 with 2 fields follows from the input. Whether the nested form words the rest exactly like the plain import is probable, but it is not what this case is about.

The second new row runs the demo with `MINIHOST_PLUGIN` pointing at the missing `absent.so`. The demo is documented to build nothing when it has no plug-in to load, and the neighbouring `run` row already uses the same setting to provoke a load failure. I expect the path of the missing plug-in in the message rather than the words around it, since the demo probably shares the loader with `run` but need not share the phrase. This row needs no working plug-in, so it belongs in the table that does not depend on one.

Comparing `design.ddb` says nothing about that demo, because the demo would write into a folder of its own. So after the loop I also ask whether `demo/demo.ddb` or `demo/demo.pls` has appeared. I ask the same about `absent.ddb`, because an import that reports a missing database should not have made one on the way.

Those questions cannot go through `ReadFile`. It opens a stream and returns whatever it can read, so a missing file and an empty one both give the empty string. A program that left an empty `absent.ddb` behind would look correct. I therefore want a small fixture helper, `Holds`, which asks `std::filesystem::exists` about a name in the temporary folder. It needs the `<filesystem>` include, and `TempDir` already relies on that library, so nothing new enters the build.

The same weakness matters for the second demo. If I only compared `demo.pls` before and after, a first demo that never wrote it would give two empty strings and a passing check. So I assert that both files are there before taking the snapshots. I take the snapshots right before the second run, after the listing, so that only the refused command lies between the two readings. I also expect an empty standard output there, as for the other refusals, because the demo announces its folder only once the design is built.

A folder that already went through a full demo holds both files, so it cannot tell whether each one is guarded by itself. Suppose the program looked only for `demo.ddb`. The present second demo would still be refused with status 2, while a folder holding just a user's `demo.pls` would have that file overwritten. A separate test covers this with two folders, one holding only the database name and one only the settings name, each file containing the text "kept" and a line end. Each case expects status 2, the same text still in the file, and no sign of the other file.

That text is no valid database and no valid settings file, and this is deliberate: the refusal rests on the file being there, not on what it contains. For the message I require only the folder's path. The wording for `demo.ddb` is already pinned by the second demo, and the wording for `demo.pls` is probably the same, but the contract promises the refusal and not its phrase. The folders must be created first, because `dir.Write` only opens a stream and would quietly write nothing into a missing directory.

The new test stays beside the existing demo test, in the part that is built only with a plug-in path. Without a plug-in the demo would be refused for that reason before it looked at the folder, and the test would then pass or fail for the wrong cause. I leave out the run with a missing settings file, which ends with status 1. It is a failed run rather than a refusal, and what it may store on the way still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
         dir.Write("main.sch", HeaderLine() + "\n" + ComponentLine("R1", "10k") + "\n");
         dir.Write("power.sch", HeaderLine() + "\r" + ComponentLine("C1", "1uF") + "\r");
     }
+
+    // Whether the temporary folder has a file or folder of this name. ReadFile cannot tell: it
+    // gives the empty text for a missing file as for an empty one.
+    bool Holds(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
 
     TempDir dir;
     // Members are initialised in declaration order, so dir must stay above this line or File would
@@ -71,8 +76,8 @@
 TEST_F(Program, RefusalsSayWhyAndExitWithTwo) {
     dir.Write("bad.sch", HeaderLine() + "\n" + ComponentLine("R1", "10k") + "\nR2,10k\n");
     ASSERT_EQ(Minihost(dir, {"import", database, dir.File("main.sch")}).exitCode, 0);
-    // Snapshot of the database bytes, so the refused create and the failed import of bad.sch can
-    // be shown to leave it unchanged.
+    // Snapshot of the database bytes, compared after every case, so that a refused command which
+    // changes the database is named by its own trace.
     const std::string before = ReadFile(database);
     const struct {
         std::vector<std::string> args;
@@ -97,6 +102,13 @@
         {{"run", database, "main.sch", "--settings", "s.pls"},
          "cannot load the plug-in " + dir.File("absent.so"),
          "MINIHOST_PLUGIN=" + dir.File("absent.so")},
+        // The demo needs its plug-in before it builds anything.
+        {{"demo", dir.File("demo")},
+         dir.File("absent.so"),
+         "MINIHOST_PLUGIN=" + dir.File("absent.so")},
+        // A bad sheet is no better as a sub-sheet with another name.
+        {{"import", database, "--under", "main.sch", dir.File("bad.sch"), "--as", "good.sch"},
+         ": line 3 has 2 fields"},
         // A window nobody can see would wait for ever.
         {{"open", database}, "'open' shows a window and needs a display", "DISPLAY=:0"},
         {{"open", database, "second.ddb"}, "'open' takes [DB], not 2 arguments"},
@@ -107,8 +119,12 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(ReadFile(database), before); // nothing was stored
+        EXPECT_EQ(ReadFile(database), before); // nothing was stored
+    }
+    // Nor did a refused command leave a new file behind.
+    EXPECT_FALSE(Holds("absent.ddb"));
+    EXPECT_FALSE(Holds("demo/demo.ddb"));
+    EXPECT_FALSE(Holds("demo/demo.pls"));
     // --help prints its usage on standard output; only the first 31 characters are compared.
     EXPECT_EQ(Minihost(dir, {"--help"}).out.substr(0, 31), "Usage: minihost COMMAND ARGUMEN");
 }
@@ -166,11 +182,44 @@
     EXPECT_NE(list.out.find("  main.TXT"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("  main.CSV"), std::string::npos) << list.out;
 
-    // A second demo into the same folder is refused with status 2 instead of replacing the
-    // database.
+    // A second demo into the same folder is refused with status 2 and leaves the database, with
+    // the reports stored in it, and the settings file as they were.
+    ASSERT_TRUE(Holds("demo/demo.ddb"));
+    ASSERT_TRUE(Holds("demo/demo.pls"));
+    const std::string databaseBefore = ReadFile(dir.File("demo/demo.ddb"));
+    const std::string settingsBefore = ReadFile(dir.File("demo/demo.pls"));
     const auto again = Minihost(dir, {"demo", dir.File("demo")});
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_NE(again.err.find("will not replace " + dir.File("demo/demo.ddb")), std::string::npos);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(ReadFile(dir.File("demo/demo.ddb")), databaseBefore);
+    EXPECT_EQ(ReadFile(dir.File("demo/demo.pls")), settingsBefore);
+}
+
+// Either of the demo's two files is enough for a refusal, whatever it contains: the file keeps its
+// bytes and the other one is not made beside it.
+TEST_F(Program, TheDemoLeavesAFolderWithEitherOfItsFilesAlone) {
+    const struct {
+        std::string folder;
+        std::string held;
+        std::string missing;
+    } cases[] = {
+        {"with-database", "demo.ddb", "demo.pls"},
+        {"with-settings", "demo.pls", "demo.ddb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string held = c.folder + "/" + c.held;
+        // Write does not make folders.
+        ASSERT_TRUE(std::filesystem::create_directory(dir.File(c.folder)));
+        dir.Write(held, "kept\n");
+        const auto refused = Minihost(dir, {"demo", dir.File(c.folder)});
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_NE(refused.err.find(dir.File(c.folder)), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(ReadFile(dir.File(held)), "kept\n");
+        EXPECT_FALSE(Holds(c.folder + "/" + c.missing));
+    }
 }
 
 #endif
